The bone particle tests cover a start, a hidden Tuk and the two ways to end, but several promises of the class go unchecked. No test restarts or refreshes a running effect, or destroys a particle while its emitter is still loading. No test checks that the alpha sort and foreground bits stay out of the effect type. The destruction test counts entries on the deleted list without checking whose effect is there. Please cover these cases, including a refresh under a hidden Tuk, so that a regression in them fails a test. Existing checks must stay.

The current cases follow one simple life of a particle: the emitter loads, the first update starts the effect, and destruction ends it. The person's animator does more than that. It restarts a particle on a repeat note and destroys it when the note ends or the animation changes, which can happen at any moment. A mistake in those calls would get past this file today, so I want cases for them here.

The destruction case has a weakness of its own. It reads the deleted list's count, destroys the fading particle and expects the same count, then destroys the immediate one and expects one more. Suppose the count starts at 0. It ends at 1 if the immediate particle's effect was scheduled, but it also ends at 1 if the other particle's effect was scheduled by mistake. The number cannot tell the two apart, although the case exists to separate them.

So I keep both counts and add a question of identity: is this effect on the deleted list? The effects manager already has `FindEffectInList`, so a small fixture helper can ask it about `GetDeletedEffects()`. With the same start of 0, a swap of the two effects still gives a count of 1, but the helper then answers false for the immediate effect and true for the fading one, and the case fails. Walking the list by hand in the test would work too, but it would only repeat what the manager offers.

The identity check needs a pointer to the immediate particle's effect after the particle is gone. At present the case only asserts that `immediate->GetEffect()` is not null, so I store that result first and assert on the stored pointer. Using it after `delete immediate` is safe because the manager defers destruction by several updates, and the case runs no manager update between the delete and the checks. I also check that destroying the fading particle leaves the other particle's effect in place, since both are made from the same emitter.

In the first case, the particle gets flags 0x41 and its own `sortValue` is checked to be 7. Nothing looks at what the effect received. Drawing works from the effect's copy of the client parameters, so a particle with correct fields could still produce an effect with default ones. Checking `foreground` and `sortValue` on `GetClientParams()` closes that. I also run one more update and expect the same effect pointer, because an update that made a new effect every frame would satisfy the present non-null and flag checks.

The flags word mixes the effect type with two option bits, 0x80 for alpha sort by emitter and 0x40 for the foreground. The first case uses 0x41, so only the foreground bit is combined with type 1. A type calculation that forgot to mask 0x80 would read 0x81 as type 129 and quietly make no effect. A loop over 0x00, 0x40, 0x80 and 0xC0 covers every combination: `GetEffectType()` should give 1 for each, an effect should start, and `foreground` should be true only for 0x40 and 0xC0.

I do not assert how the alpha sort bit shows up in the client parameters. `ClientParams` has both a sort position and a flag to sort at the world position, and the name of the bit alone does not settle which one it drives. The type, the foreground result and the fact that an effect starts are enough for what this loop is about.

For the restart, I compare `GetRestartCount()` with its value just before the call instead of expecting an absolute 1. The initial start may or may not pass through the same function, and that detail should not be fixed by a test. Expecting exactly one more after `RestartEffect()` probably matches a plain counter in that function. After the next update the effect must still exist and carry both bits of `kShown`.

I deliberately avoid claiming that a restart keeps the same effect object. The class describes a restart as placing the effect at the bone's matrix and starting it again, which allows either reuse or replacement. A refresh is different, because it is described as replacing the running effect with a new one from the same emitter. There a changed pointer is the right check, and it is reliable because the old effect is not freed straight away, so its address cannot be handed out again immediately.

How the old effect leaves during a refresh is still open: it may fade, or it may go to the deleted list. I have no firm ground for either, so the case stays silent on it. What it does pin down is that the particle ends up with a different effect and that the effect is shown after the next update.

A refresh also matters for a Tuk that is not in the world. A new effect probably starts with the update and visible bits set, since they belong to the effect's default flags, and the particle's update has to clear them again. The existing case shows the original effect staying at 0 for `kShown`, even after attribute 34 is set. Continuing that same case with a refresh and an update, then expecting 0 again on a new pointer, catches a hidden person whose replaced effect suddenly appears. I use a refresh here and not a restart because it follows the creation path that this case already takes with a Tuk lacking a render instance. A restart may ask for the bone matrix in a way that still has to be checked for such a Tuk.

The last gap is a particle destroyed before its emitter arrives. The load is asynchronous, so a short note can end first. The case makes a particle, confirms it has no effect yet, lets it go out of scope and only then flushes the loader queue. The number of active effects must be unchanged. A second particle over the same emitter then loads and starts, and the number rises by one, which shows that the early release did not spoil the emitter for later users. I compare with a count read at the start because the effects manager is a singleton that outlives each test.

All of this stays within the existing fixture, with the same `Run` wrapper, the same `Puff` data and the same flush before an update. The opening comment names the behaviours the file covers, so it should mention restart, refresh and early destruction as well, and the comment on the hidden Tuk case should mention the refreshed effect.

@@ -1,6 +1,7 @@
 // A bone particle over an emitter written to the disc: the effect starts on the first update after
 // the emitter's load, stays frozen and hidden while its Tuk is not spawned in the world, and ends
-// fading (stopped, left to the effects system) or at once (handed back for deletion).
+// fading (stopped, left to the effects system) or at once (handed back for deletion). A restart or a
+// refresh leaves it with a running effect; destroyed while its emitter still loads, it makes none.
 #include "game/animation/EBoneParticle.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     data.parameter = 7;
     return data;
   }
+  // Whether the effect is on the manager's list of effects waiting to be destroyed.
+  static bool IsScheduledForDeletion(const Effect& effect) {
+    Effects::EffectsManager* manager = Effects::EffectsManager::GetSingleton();
+    Effects::EffectsManager::EffectList::Position position = nullptr;
+    return manager->FindEffectInList(effect, manager->GetDeletedEffects(), &position) != nullptr;
+  }
   static constexpr uint32_t kShown = Effect::kEffectUpdate | Effect::kEffectVisible;
   ResourceArchiveTestDisc m_disc;
 };
@@ -71,6 +78,12 @@
     EXPECT_TRUE(particle.UpdateParticleLoad());
     // Without a Tuk the effect runs where it is, at the identity.
     EXPECT_EQ(particle.GetEffect()->GetEffectFlags() & kShown, kShown);
+    // The effect has its own copy of the client parameters, and later updates keep the effect.
+    EXPECT_TRUE(particle.GetEffect()->GetClientParams().foreground);
+    EXPECT_EQ(particle.GetEffect()->GetClientParams().sortValue, 7);
+    Effect* started = particle.GetEffect();
+    particle.Update();
+    EXPECT_EQ(particle.GetEffect(), started);
     // Another effect type never makes an effect.
     other.Update();
     EXPECT_EQ(other.GetEffect(), nullptr);
@@ -78,8 +91,24 @@
   });
 }
 
+// The alpha sort and foreground bits are not part of the effect type: type 1 makes an effect with
+// any of them, and only the foreground bit sends it to the foreground.
+TEST_F(BoneParticleTest, TheSortAndForegroundBitsLeaveTheEffectTypeAlone) {
+  Run([] {
+    for (int bits : {0x00, 0x40, 0x80, 0xC0}) {
+      const AnimParticleData data = Puff(static_cast<uint16_t>(bits | 1));
+      EXPECT_EQ(data.GetEffectType(), 1) << "bits " << bits;
+      EBoneParticle particle(nullptr, data, false);
+      EXPECT_EQ(particle.foreground, (bits & 0x40) != 0) << "bits " << bits;
+      _pResLoader->FlushCommandQueue();
+      particle.Update();
+      EXPECT_NE(particle.GetEffect(), nullptr) << "bits " << bits;
+    }
+  });
+}
+
 // A Tuk with no render instance that the spawner has not brought into the world: its particle's
-// effect is frozen and hidden; so is one whose object attribute 34 is set.
+// effect is frozen and hidden; so is one whose object attribute 34 is set, also after a refresh.
 TEST_F(BoneParticleTest, AParticleOfATukNotInTheWorldIsFrozenAndHidden) {
   Run([this] {
     EBoneParticle particle(tuk.get(), Puff(1), true);
@@ -90,7 +119,55 @@
     tuk->SetData(34, 1);
     particle.Update();
     EXPECT_EQ(particle.GetEffect()->GetEffectFlags() & kShown, 0u);
+    Effect* replaced = particle.GetEffect();
+    particle.Refresh();
+    particle.Update();
+    ASSERT_NE(particle.GetEffect(), nullptr);
+    EXPECT_NE(particle.GetEffect(), replaced);
+    EXPECT_EQ(particle.GetEffect()->GetEffectFlags() & kShown, 0u) << "the new effect hides too";
     EXPECT_TRUE(particle.GetShouldContinueOnSkillStart());
+  });
+}
+
+// A restart is counted and leaves an effect running; a refresh replaces the effect by a new one.
+TEST_F(BoneParticleTest, ARestartAndARefreshLeaveAnEffectRunning) {
+  Run([] {
+    EBoneParticle particle(nullptr, Puff(1), false);
+    _pResLoader->FlushCommandQueue();
+    particle.Update();
+    ASSERT_NE(particle.GetEffect(), nullptr);
+    const int restarts = particle.GetRestartCount();
+    particle.RestartEffect();
+    EXPECT_EQ(particle.GetRestartCount(), restarts + 1);
+    particle.Update();
+    ASSERT_NE(particle.GetEffect(), nullptr);
+    EXPECT_EQ(particle.GetEffect()->GetEffectFlags() & kShown, kShown);
+    Effect* replaced = particle.GetEffect();
+    particle.Refresh();
+    particle.Update();
+    ASSERT_NE(particle.GetEffect(), nullptr);
+    EXPECT_NE(particle.GetEffect(), replaced);
+    EXPECT_EQ(particle.GetEffect()->GetEffectFlags() & kShown, kShown);
+  });
+}
+
+// Destroyed before its emitter has loaded, a particle makes no effect, and a later particle over
+// the same emitter starts as usual.
+TEST_F(BoneParticleTest, AParticleDestroyedDuringTheLoadMakesNoEffect) {
+  Run([] {
+    Effects::EffectsManager* manager = Effects::EffectsManager::GetSingleton();
+    const int active = manager->GetActiveEffects().GetCount();
+    {
+      EBoneParticle early(nullptr, Puff(1), false);
+      EXPECT_EQ(early.GetEffect(), nullptr);
+    }
+    _pResLoader->FlushCommandQueue();
+    EXPECT_EQ(manager->GetActiveEffects().GetCount(), active);
+    EBoneParticle later(nullptr, Puff(1), false);
+    _pResLoader->FlushCommandQueue();
+    later.Update();
+    EXPECT_NE(later.GetEffect(), nullptr);
+    EXPECT_EQ(manager->GetActiveEffects().GetCount(), active + 1);
   });
 }
 
@@ -106,15 +183,19 @@
     immediate->Update();
     Effect* fadingEffect = fading->GetEffect();
     ASSERT_NE(fadingEffect, nullptr);
-    ASSERT_NE(immediate->GetEffect(), nullptr);
+    Effect* immediateEffect = immediate->GetEffect();
+    ASSERT_NE(immediateEffect, nullptr);
     const int deleted = manager->GetDeletedEffects().GetCount();
     fading->SetStopImmediate(false);
     delete fading;
     EXPECT_NE(fadingEffect->GetEffectFlags() & Effect::kEffectAutoDelete, 0u);
     EXPECT_EQ(manager->GetDeletedEffects().GetCount(), deleted) << "the fading effect still runs";
+    EXPECT_EQ(immediate->GetEffect(), immediateEffect) << "the other particle keeps its effect";
     immediate->SetStopImmediate(true);
     delete immediate;
     EXPECT_EQ(manager->GetDeletedEffects().GetCount(), deleted + 1);
+    EXPECT_TRUE(IsScheduledForDeletion(*immediateEffect));
+    EXPECT_FALSE(IsScheduledForDeletion(*fadingEffect));
   });
 }
 
